The study store's file functions close what they open by hand, at each way out they foresee. When something throws in between, such as a failed allocation while a whole file is read, a folder is listed or the end of a file is kept, the handle stays open for the rest of the program. A temporary copy left that way also stays locked, so no clean-up can take it. Whatever such a function opens for its own use should be closed however the function is left, with errno, results and messages as they are today, and with derived file access still seeing its own closes.

The functions concerned all open a file or folder, do some work with it, and close it again before they return or hand it on. Today each of them holds the handle as a plain int and writes out the close on every path it foresees. `ReadText` has two calls of `StudyFiles::Close`, `List` has one `::close` and one `::closedir`, and `KeepFileTail` closes `kept` in two places and `copy` in a third. The paths nobody wrote out are the ones where an exception passes through.

Those paths exist. `ReadText` calls `read.resize` with the file's size while the handle is open, and that throws when the memory is not there. `List` calls `names->push_back` for every entry while the folder stream is open. `HeldReason` resizes `holder` with the lock file open. `KeepFileTail` calls `AddPiece` with either `kept` or `copy` open, and that function probably allocates too, since it has a piece of any size to copy. On top of this, `StudyFiles` has virtual functions, so a derived class may throw from any of them.

A leaked handle costs more in `KeepFileTail` than elsewhere. The temporary file is locked with `flock` through `copy`, and the comment there says why: no clean-up should take it for one that a killed save left. If the handle leaks, the lock lasts as long as the process, and the half-written temporary file stays protected although nobody is writing it.

The second cost of the manual style is errno. `OpenRegular` saves errno in `error` around `::close` on one path and assigns `kNotARegularFile` after the close on the other. `Open` saves it in `failure` around the close of `linked`. These are correct today, but the order is easy to get wrong, because the callers take the reason from errno after the function has returned.

I therefore want one small owner type, `ScopedHandle`, in the anonymous namespace at the top of the file. Its destructor closes the handle if one is held and puts errno back as it was before the close. With that, a function can set errno, return -1 and rely on the value surviving. The saving code in `OpenRegular` and `Open` then has no reason to exist, and the two error paths in `OpenRegular` read alike.

The type has to know who closes. `OpenKeptCopy`, `KeepFileTail` and `ReopenForWriting` close through the virtual `Close`, and a derived file access may count or watch those calls. `ReadText` on purpose uses the qualified `StudyFiles::` functions, so that a derived access does not interfere with single reads. `ScopedHandle` therefore takes an optional `StudyFiles*`: with one it calls that object's `Close`, without one it calls `::close`. `ReadText` passes none, which for a valid handle does the same as its qualified call.

A `std::unique_ptr` with a custom deleter would suit the `DIR*`, and I use one there with a two-line deleter. For the integer handles it fits badly: it needs a pointer-like wrapper in which -1 is the null value, and it cannot pass an `int*` to `ReopenForWriting`. Catch blocks that close and rethrow would also work, but they would add yet another close to every function, and that repetition is what I want to remove.

Some functions hand their handle on instead of closing it. `OpenRegular` and `OpenKeptCopy` end with `Release()`, which returns the number and leaves the owner empty. `ReopenForWriting` does the same when `*handle` is negative. When `*handle` is already open, `dup2` puts the new file behind the old number as before, and the temporary number is closed when the function returns. The return value is computed before the destructor runs, so the errno of a failed `dup2` is still the one reported.

Two takeovers need care. In `Open`, `FollowLinksAt` writes to `linked`, and I wrap that number only after the call has succeeded, as the present code closes it only then. Whether a failed call leaves a stale number there still has to be checked, and wrapping later avoids the question. In `List`, the stream owns the descriptor once `fdopendir` succeeds, so `handle.Release()` follows directly after the check of `dir`. Without it the same number would be closed twice, and the second close might hit a file that another thread has opened meanwhile.

In `KeepFileTail` the order of operations matters for the temporary file. Today a failed copy is removed first and closed afterwards, so its lock still holds during the removal, and the folder is synced only after the close. I keep this order with an explicit `copy.Close()` at the same point; the destructor then finds nothing to do. For `kept` no later step depends on the close, so it can wait until the function returns. The errno that `KeepFileTail` sets for its caller survives, because the destructor restores it.

If `AddPiece` throws, I do not remove the temporary file in the destructor. Closing the handle ends its lock, and from then on it is an ordinary leftover of an interrupted save, which the existing clean-up is meant for: `Take` removes the temporary files that no writer holds locked. A second guard just for the name would bring its own ordering question against the close, for little gain.

As an example, take `ReadText` on a file of 200,000,000 bytes with a larger `maxBytes`, where `OpenForReading` gives handle 7 and the allocation fails. Under the present lines `read.resize` throws, both `StudyFiles::Close` calls are skipped, and 7 stays open until the process ends. Under the new lines the exception leaves the function just the same, but the owner closes 7 on the way. When the allocation succeeds, the text and the return value are what they are today.

As a second example, take `KeepFileTail` where the first side name holds a file of other bytes, opened as 9, and the second name is free. `EndOfWholePieces` gives -1, handle 9 is closed, the next `OpenKeptCopy` fails with `ENOENT`, and the loop ends with the second name in `side`. Both versions go this way. `Reset` gets its argument evaluated first and then finds no old handle to close, so the errno checks right after it still see the value from the open.

A test can pin this down with a derived `StudyFiles` that counts what `OpenForReading`, `Open` and `CreateNew` hand out and what `Close` receives, and whose `Append` throws on demand. After `KeepFileTail` has thrown, the two counts should match, both when a copy is made for the first time and when a piece is added to an existing one. A further check should make `Append` return `ENOSPC` and expect an empty path, errno equal to `ENOSPC`, and no temporary file left. For `List` and `ReadText`, comparing the number of open descriptors before and after ordinary calls guards against both a missing close and a double one.

@@ -20,30 +20,72 @@
 
 namespace
 {
+// A handle that one function opens for its own use: closed on every way out of the function, an exception
+// included, with errno as the function left it. One that came from a StudyFiles is closed by it, so that a
+// derived file access sees the close of what it opened.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(int handle, StudyFiles* files = nullptr) : m_handle(handle), m_files(files) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Whether a file or folder is open here.
+    explicit operator bool() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    // Where the number is kept, for a call that puts another file behind it.
+    int* Address() { return &m_handle; }
+    // Hands the open handle over: whoever takes it closes it.
+    int Release() { return std::exchange(m_handle, -1); }
+    // Closes what is held and holds `handle` instead; errno stays as the opening of `handle` left it.
+    void Reset(int handle)
+    {
+        Close();
+        m_handle = handle;
+    }
+    void Close()
+    {
+        if (m_handle < 0)
+            return;
+        const int error = errno;
+        const int handle = Release();
+        if (m_files)
+            m_files->Close(handle);
+        else
+            ::close(handle);
+        errno = error;
+    }
+
+private:
+    int m_handle;
+    StudyFiles* m_files;
+};
+
+// Closes a folder's stream together with the handle it reads through.
+struct FolderStreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // Opens without waiting on a pipe or device, then keeps only a regular file.
 int OpenRegular(int folder, const std::string& name, int flags)
 {
-    const int handle = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (handle < 0)
+    ScopedHandle handle(::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!handle)
         return -1;
     struct stat info
     {
     };
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(handle);
+    if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
         errno = kNotARegularFile;
         return -1;
     }
-    const int status = ::fcntl(handle, F_GETFL);
-    if (status < 0 || ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) != 0)
-    {
-        const int error = errno;
-        ::close(handle);
-        errno = error;
+    const int status = ::fcntl(handle.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(handle.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return handle;
+    return handle.Release();
 }
 int OpenFolderHandle(const std::string& path)
 {
@@ -89,14 +131,10 @@
         errno = errno == ELOOP ? ELOOP : kForeignLink;
         return -1;
     }
+    const ScopedHandle targetFolder(linked);
     // The target is no link: one put in its place meanwhile is not followed.
-    const int handle =
-        OpenRegular(linked >= 0 ? linked : folder.handle, target, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
-    const int failure = errno;
-    if (linked >= 0)
-        ::close(linked);
-    errno = failure;
-    return handle;
+    return OpenRegular(targetFolder ? targetFolder.Get() : folder.handle, target,
+                       O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
 }
 
 int StudyFiles::OpenNew(const StudyFolder& folder, const std::string& name)
@@ -116,18 +154,16 @@
 
 int StudyFiles::ReopenForWriting(int* handle, const StudyFolder& folder, const std::string& name)
 {
-    const int writable = Open(folder, name);
-    if (writable < 0)
+    ScopedHandle writable(Open(folder, name), this);
+    if (!writable)
         return errno;
     if (*handle < 0)
     {
-        *handle = writable;
+        *handle = writable.Release();
         return 0;
     }
     // dup2 swaps the file behind the number in one step: a sync pass holding the number never sees it closed.
-    const int error = ::dup2(writable, *handle) < 0 ? errno : 0;
-    Close(writable);
-    return error;
+    return ::dup2(writable.Get(), *handle) < 0 ? errno : 0;
 }
 
 void StudyFiles::Close(int handle)
@@ -248,12 +284,10 @@
 
 int StudyFiles::SyncFolderEntry(const std::string& path)
 {
-    const int parent = OpenFolderHandle(ParentFolder(path));
-    if (parent < 0)
+    const ScopedHandle parent(OpenFolderHandle(ParentFolder(path)));
+    if (!parent)
         return errno;
-    const int error = ::fsync(parent) == 0 ? 0 : errno;
-    ::close(parent);
-    return error;
+    return ::fsync(parent.Get()) == 0 ? 0 : errno;
 }
 
 bool StudyFiles::Names(const std::string& path, int handle)
@@ -294,19 +328,16 @@
 bool StudyFiles::List(const StudyFolder& folder, std::vector<std::string>* names)
 {
     // A handle of its own: reading the folder moves its position, which the study's handle keeps.
-    const int handle = ::openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = handle < 0 ? nullptr : ::fdopendir(handle);
+    ScopedHandle handle(::openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, FolderStreamCloser> dir(handle ? ::fdopendir(handle.Get()) : nullptr);
     if (!dir)
-    {
-        if (handle >= 0)
-            ::close(handle);
-        return false;
-    }
+        return false;
+    // From here on the handle is the stream's, which closes it.
+    handle.Release();
     names->clear();
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
-    ::closedir(dir);
     return true;
 }
 
@@ -321,17 +352,16 @@
 {
     // One call as a whole: what a derived file access does to single reads is not done to it.
     const std::string path = folder.PathOf(name);
-    const int handle = StudyFiles::OpenForReading(folder, name);
-    if (handle < 0)
+    const ScopedHandle handle(StudyFiles::OpenForReading(folder, name));
+    if (!handle)
     {
         *error = "cannot open \"" + path + "\": " + StudyFileReason(errno);
         return false;
     }
-    const std::int64_t size = StudyFiles::Size(handle);
+    const std::int64_t size = StudyFiles::Size(handle.Get());
     int failure = size < 0 ? EIO : 0;
     if (failure == 0 && static_cast<std::uint64_t>(size) > maxBytes)
     {
-        StudyFiles::Close(handle);
         *error = "\"" + path + "\" is " + std::to_string(size) + " bytes long; more than " +
                  std::to_string(maxBytes) + " bytes are not read";
         return false;
@@ -340,9 +370,8 @@
     if (failure == 0)
     {
         read.resize(static_cast<std::size_t>(size));
-        failure = StudyFiles::Read(handle, 0, read.data(), read.size());
-    }
-    StudyFiles::Close(handle);
+        failure = StudyFiles::Read(handle.Get(), 0, read.data(), read.size());
+    }
     if (failure != 0)
     {
         *error = "cannot read \"" + path + "\": " + StudyFileReason(failure);
@@ -462,20 +491,19 @@
         errno = kNotARegularFile;
         return -1;
     }
-    const int handle = files.OpenForReading(folder, name);
-    if (handle < 0)
+    ScopedHandle handle(files.OpenForReading(folder, name), &files);
+    if (!handle)
         return -1;
     // A link put in its place meanwhile is not read through.
     struct stat opened
     {
     };
-    if (::fstat(handle, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-    {
-        files.Close(handle);
+    if (::fstat(handle.Get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    {
         errno = kNotARegularFile;
         return -1;
     }
-    return handle;
+    return handle.Release();
 }
 
 // Appends the bytes [from, end) of `source` to `target` in bounded pieces, so that any size is copied in
@@ -623,36 +651,34 @@
     // One copy per file, however often it is cut. A name taken by anything but such a copy (a link, a folder,
     // a file of other bytes) is passed over for the next one, and the copy is never written through a link.
     std::string side;
-    int kept = -1;
+    ScopedHandle kept(-1, &files);
     std::int64_t whole = 0;
     for (int n = 1; n <= 100; ++n)
     {
         side = n == 1 ? KeptCopyName(name) : KeptCopyName(name) + "." + FormatInt(n);
-        kept = OpenKeptCopy(files, folder, side);
-        if (kept < 0 && errno == kNotARegularFile)
+        kept.Reset(OpenKeptCopy(files, folder, side));
+        if (!kept && errno == kNotARegularFile)
             continue;
-        if (kept < 0)
+        if (!kept)
             break;
-        whole = EndOfWholePieces(files, kept, files.Size(kept));
+        whole = EndOfWholePieces(files, kept.Get(), files.Size(kept.Get()));
         if (whole >= 0)
             break;
-        files.Close(kept);
-        kept = -1;
+        kept.Close();
     }
     int failure = 0;
-    if (kept >= 0)
+    if (kept)
     {
         // A piece is added at the copy's end and synced: what room the disk needs is the piece's own, and a
         // piece cut short by a kill is dropped by the next one.
-        const StudyFileMark read = StudyFileMark::OfHandle(kept);
-        failure = files.ReopenForWriting(&kept, folder, side);
+        const StudyFileMark read = StudyFileMark::OfHandle(kept.Get());
+        failure = files.ReopenForWriting(kept.Address(), folder, side);
         // Whatever was put in the copy's place since it was read is not written.
-        const StudyFileMark opened = StudyFileMark::OfHandle(kept);
+        const StudyFileMark opened = StudyFileMark::OfHandle(kept.Get());
         if (failure == 0 && (opened.device != read.device || opened.inode != read.inode))
             failure = kNotARegularFile;
         if (failure == 0)
-            failure = AddPiece(files, kept, whole, handle, from, end);
-        files.Close(kept);
+            failure = AddPiece(files, kept.Get(), whole, handle, from, end);
     }
     else if (errno != ENOENT)
     {
@@ -667,28 +693,29 @@
         // the copy never appears but whole. The temporary file is locked while it is written, so that no
         // clean-up takes it for one a killed save left.
         std::string temp;
-        int copy = -1;
-        for (int attempt = 0; copy < 0 && attempt < 100; ++attempt)
+        ScopedHandle copy(-1, &files);
+        for (int attempt = 0; !copy && attempt < 100; ++attempt)
         {
             temp = TempFileName(side);
-            copy = files.CreateNew(folder, temp);
-            if (copy < 0 && errno != EEXIST)
+            copy.Reset(files.CreateNew(folder, temp));
+            if (!copy && errno != EEXIST)
                 break;
         }
-        if (copy < 0)
+        if (!copy)
         {
             failure = errno;
             *error = "cannot make \"" + folder.PathOf(temp) + "\": " + StudyFileReason(failure);
             errno = failure;
             return {};
         }
-        ::flock(copy, LOCK_EX | LOCK_NB);
-        failure = AddPiece(files, copy, 0, handle, from, end);
+        ::flock(copy.Get(), LOCK_EX | LOCK_NB);
+        failure = AddPiece(files, copy.Get(), 0, handle, from, end);
         if (failure == 0)
             failure = files.Rename(folder, temp, side);
         if (failure != 0)
             files.Remove(folder, temp);
-        files.Close(copy);
+        // Closed only now: the lock holds until the temporary file has its name or is gone.
+        copy.Close();
         if (failure == 0)
             failure = files.SyncFolder(folder);
     }
@@ -804,18 +831,17 @@
     // The holder's name, when its file is there. It is only read, and only from the lock file itself: a
     // link in its place (another name of some other file) is not read through.
     std::string holder;
-    const int handle = OpenRegular(m_folder.handle, kFileName, O_RDONLY | O_NOFOLLOW);
+    const ScopedHandle handle(OpenRegular(m_folder.handle, kFileName, O_RDONLY | O_NOFOLLOW));
     struct stat info
     {
     };
-    if (handle >= 0 && ::fstat(handle, &info) == 0 && info.st_nlink == 1)
-    {
-        holder.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(m_files->Size(handle), 0, 512)));
-        if (!holder.empty() && m_files->Read(handle, 0, holder.data(), holder.size()) != 0)
+    if (handle && ::fstat(handle.Get(), &info) == 0 && info.st_nlink == 1)
+    {
+        const auto size = std::clamp<std::int64_t>(m_files->Size(handle.Get()), 0, 512);
+        holder.resize(static_cast<std::size_t>(size));
+        if (!holder.empty() && m_files->Read(handle.Get(), 0, holder.data(), holder.size()) != 0)
             holder.clear();
     }
-    if (handle >= 0)
-        ::close(handle);
     return "the study in \"" + m_folder.path + "\" is being written by " +
            (holder.empty() ? std::string("another program") : holder) + "; it may be read here, not written";
 }
